The preset test hands one designed sound to the VST3 build and checks that the plug-in takes it. If any other preset file were written for a different plug-in or had a broken state, no load would reveal it, and a user would find a dead entry in the host's preset browser. We want the tests to load every designed sound into the plug-in and to name any file that it refuses. They should also show that a preset file with a damaged start is refused, so that acceptance means something. The existing glide check should keep working as it does.

The opening comment speaks of the designed sounds, in the plural, as preset files loaded into the VST3 build the way a host's preset browser does it. The load itself covers a single file: the test reads `file` into `data`, passes it through a local `presetloader` visitor and asserts `loader.loaded`. What follows is about that one sound, whose pitch has to land on -12.0. No other sound goes through `setPreset` here.

This matters because being a well-formed file and being accepted by the plug-in are different things. A VST3 preset carries the class ID of the plug-in it belongs to, and the hosting code compares that ID with the loaded component before it hands over the state. Suppose one other sound is saved with a wrong class ID. Under the present lines `loader.loaded` is still true, because it describes only `file`, and the test passes. In a host, that sound does nothing when the user picks it.

The cheapest reliable signal is the one the test already uses, namely the bool from `client.setPreset`. I want to ask for it once per file. The visitor is a struct local to the test body, so a second test cannot use it, and a copy of it would be two versions of the same host step to maintain. I therefore move it unchanged into a static function, `loadpreset`, which takes the plug-in and the bytes and returns `loaded`. The flag starts as false, so a plug-in instance that never calls `visitVST3Client` still counts as a refusal. The existing test keeps its assertion and its message and only changes how it gets the bool.

I considered putting the loop inside the existing test, but that test measures a glide from the value in `before`, and loading many sounds first would disturb that starting point. A separate test with its own instance from `loadvst3` avoids this. I also considered following each sound until it lands. That would need an expected value per sound, which these lines do not give, and each glide takes about half a second according to the comment above the wait. Acceptance alone is quick and needs no table of values.

The new test loads all the files into one instance, one after another. That is how a user steps through a browser, and it is cheaper than creating an instance per file. The check inside the loop is `EXPECT_TRUE` with the file name attached, so one bad file does not hide the next one. For the wrong class ID above, `loadpreset` returns false and the failure names that file. The search descends into subfolders, so a file cannot escape the loop by its location, and an empty result fails at once, since a loop over no files would otherwise pass.

One detail of JUCE needs care: `loadFileAsData` appends to a block that already holds data. If the loop shared one `MemoryBlock`, the second round would present the first file again with the second behind it, and the test would keep accepting the first sound. The block is therefore declared inside the loop, so each round starts empty.

A test that only ever expects true cannot show that the answer depends on the bytes, so I add one refusal. I take the first file and insert a single `x` at position 0. A VST3 preset opens with the four characters `VST3`, so the reader now finds `xVST` there and gives up before it reaches any state. `loadpreset` has to return false, although the intact file goes through the loop with true. Inserting a byte is also safer than overwriting the first one, because it does not assume that the block has any content.

The remaining piece is the opening comment, which should say that every file has to be accepted and a damaged one refused. No new include is needed, because the visitor, `MemoryBlock` and `File` come from the JUCE modules that the test already uses. The plug-in is destroyed while the last glide may still be running; its timer probably stops with it, as it must when a host closes a plug-in mid-glide.

@@ -1,5 +1,6 @@
 // The designed sounds as VST3 preset files, loaded into the VST3 build the way a VST3 host's preset browser does:
-// the sound glides in to the current program, and the other programs stay as they were.
+// the sound glides in to the current program, and the other programs stay as they were. The plug-in has to accept
+// every one of the files, and to refuse a damaged one.
 #include "../realtime/vst3plugin.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 // run loop, which is this process's message loop.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
+
+// Hands the bytes of a preset file to the plug-in as a host's preset browser does; false when they are refused.
+static bool loadpreset (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& bytes)
+{
+    struct presetloader : juce::ExtensionsVisitor
+    {
+        explicit presetloader (const juce::MemoryBlock& d) : data (d) {}
+        void visitVST3Client (const VST3Client& client) override { loaded = client.setPreset (data); }
+        const juce::MemoryBlock& data;
+        bool loaded = false;
+    } loader (bytes);
+    plugin.getExtensions (loader);
+    return loader.loaded;
+}
 
 TEST (vst3presets, a_sound_file_loads_the_sound_into_the_current_program)
 {
@@ -57,15 +72,7 @@
 
     juce::MemoryBlock data;
     ASSERT_TRUE (file.loadFileAsData (data));
-    struct presetloader : juce::ExtensionsVisitor
-    {
-        explicit presetloader (const juce::MemoryBlock& d) : data (d) {}
-        void visitVST3Client (const VST3Client& client) override { loaded = client.setPreset (data); }
-        const juce::MemoryBlock& data;
-        bool loaded = false;
-    } loader (data);
-    plugin->getExtensions (loader);
-    ASSERT_TRUE (loader.loaded) << "the file is a VST3 preset of this plug-in";
+    ASSERT_TRUE (loadpreset (*plugin, data)) << "the file is a VST3 preset of this plug-in";
 
     // The glide runs on the plug-in's timer, in the message loop: about half a second, longer on a busy machine.
     const auto landed = [&] { return pitch->getText (pitch->getValue(), 64).startsWith ("-12"); };
@@ -77,3 +84,25 @@
     EXPECT_EQ (pitch->getText (pitch->getValue(), 64).upToFirstOccurrenceOf (" ", false, false).getFloatValue(), -12.0f)
         << pitch->getText (pitch->getValue(), 64);
 }
+
+TEST (vst3presets, every_sound_file_is_accepted_and_a_damaged_one_refused)
+{
+    const auto files = juce::File (TWNDL_VST3_PRESETS).findChildFiles (juce::File::findFiles, true, "*.vstpreset");
+    ASSERT_FALSE (files.isEmpty());
+    auto plugin = loadvst3 (48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+
+    // One after another into the same plug-in, as a user steps through the browser.
+    for (const auto& f : files)
+    {
+        juce::MemoryBlock data; // a new one each time: loadFileAsData appends
+        ASSERT_TRUE (f.loadFileAsData (data)) << f.getFileName();
+        EXPECT_TRUE (loadpreset (*plugin, data)) << f.getFileName();
+    }
+
+    // The same bytes behind a stray one no longer start as a VST3 preset does.
+    juce::MemoryBlock damaged;
+    ASSERT_TRUE (files[0].loadFileAsData (damaged));
+    damaged.insert ("x", 1, 0);
+    EXPECT_FALSE (loadpreset (*plugin, damaged));
+}
